The tests for "undo" and "redo" judge the game almost entirely by `game.hash` and `game.game_ply`, and after the two undos of the main redo test only the ply count is checked. The moves they take back are plain pawn and knight moves. A fault in taking back or replaying a capture, a castling, an en passant capture or a promotion would therefore go unnoticed here. Please make these tests compare the position itself after undo and redo, and cover those special moves and the loss and return of castling rights. The program's behaviour stays as it is.

The redo test plays e2e4 and e7e5, keeps `game.hash` after each move, sends "undo" twice, and then checks only that `game.game_ply` is 0. Nothing there says that the pieces are back on their starting squares. The hash values are used only later, after the redos.

Comparing the hash alone would not close that gap. An `UndoRecord` keeps the hash and the evaluation key from before a move, and `unmake_move` puts these saved keys back instead of working them out from the pieces. After an "undo", the right hash therefore shows that the record was read, not that the board was restored. The FEN and `board_is_consistent` have to be checked beside it.

Take e2e4, e7e5, "undo", "undo" with a hypothetical fault that leaves the white pawn on e4. The present check sees `game.game_ply` equal to 0 and passes. A comparison with a copy of the starting game finds a pawn on e4 in one FEN and on e2 in the other, so it fails on the second undo and names that step.

The choice of moves is the second weakness. Both the redo test and the test at the full game line use moves that only shift one piece to an empty square. Taking back a capture has to restore a piece, castling moves two pieces, en passant removes a pawn from a square other than the destination, and a promotion changes the type of the piece. These are the cases where undo and redo are most likely to go wrong.

I compare against a copy of `Position`, because it is a plain struct that can be copied before and after any command. A set of separate locals for hash, side and castling would have to be repeated in each test. With one fixture function, `expect_game`, each test states which earlier game it should be back at.

A `memcmp` of the whole struct would be too strict. Move generation clears the line entry of the next ply, and the moves that "undo" takes back may remain beyond `game_ply`. So `expect_game` compares chosen fields: the FEN, both keys, the side, the castling rights, `castlings_made`, the ply counts, and the moves from entry 1 up to `game_ply`. It then asks `board_is_consistent` for the counters and bit sets.

`castlings_made` deserves its own comparison, since the FEN does not say whether a king has castled. The evaluation key's castling state depends on it, so a counter left too high after an undo could change later evaluations while the board looks right. The castling game has White castle kingside and Black queenside, so both counters are exercised.

For the special moves I use one walk, `expect_round_trip`. It plays a list of moves and keeps a copy of the game after each one. It then sends "undo" until the start, comparing at every ply, and "redo" until the end, comparing again. While playing, it asserts that `game_ply` grows with each move, so a mistyped or refused move stops the walk at once instead of making the later comparisons meaningless.

The capture game is e2e4, d7d5, e4d5, d8d5, b1c3, d5e5, f1e2. It has one capture by each side and a check from the queen on e5, which the bishop blocks on e2. At the end each side has seven pawns. That check shows that the captures really took place before I trust the walk back.

In the en passant game, e5d6 takes the pawn on d5. Afterwards I undo that capture and send e5d6 again as a new move. This matters because the right to capture en passant comes from the move before it, so an undo that lost track of d7d5 would have the second e5d6 refused, and the comparison would show it.

Promotions need a position with a pawn on the seventh rank, so I set one up with "setboard". The white pawn on a7 either advances to a8 as a queen or takes the knight on b8 and becomes a knight. The black king then moves to e7, so that the walk also passes a position after the promotion. I set `force_mode` to 1 again after the set-up, because I do not want the test to depend on whether "setboard" leaves force mode.

Castling rights can also disappear without any castling. From a position with kings and rooks at home, h1h8 takes a rook with check and e8e7 moves the black king away. After both moves are undone, White must still be able to castle queenside. Sending e1c1 and finding the king on c1 and the rook on d1 tests this through a command and not only through the `castling` field. I do not assert the exact rights after h1h8, since that is a detail of the move code and not of these commands.

The existing tests keep their intent. The redo test still generates moves and parses an illegal move between the steps. In the test at the limit, the present code sends "undo" and "redo" back to back, so two commands that both did nothing would pass. Checking between them that 999 moves remain, that Black is to move and that a knight stands on f6 again rules this out, because the thousandth move is f6g8.

The undo at the start of a game is now checked separately from the redo that follows it, so a change made by one cannot be hidden by the other. The only extra include is for `std::vector`, which holds the copies, since `Position` carries the whole game line and several copies are better kept on the heap. Everything new sits in the fixture and the tests, so nothing else in the program has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xboard/xboard.h"
 #include "movegen/movegen.h"
@@ -86,16 +87,64 @@
         snprintf(buffer, sizeof buffer, "%s\n", line);
         return command_execute(buffer);
     }
+    // Sets up `fen` by command. Force mode is set again so that the moves after it start no search.
+    void set_up_board(const std::string &fen) {
+        run(("setboard " + fen).c_str());
+        force_mode = 1;
+    }
+    int piece_on(const char *square) { return game.piece[square_from_text(square)]; }
+    // Expects the game to stand where `expected`, a copy taken earlier, stood. An undo puts the
+    // saved hash back, so the hash alone does not show that the pieces are back too. The line is
+    // compared up to `game_ply` only, since the entries beyond it may differ.
+    void expect_game(const Position &expected, const std::string &when) {
+        SCOPED_TRACE(when);
+        char expected_fen[FEN_BUFFER_SIZE], fen[FEN_BUFFER_SIZE];
+        write_fen(expected, expected_fen);
+        write_fen(game, fen);
+        EXPECT_STREQ(fen, expected_fen);
+        EXPECT_EQ(game.hash, expected.hash);
+        EXPECT_EQ(game.eval_key, expected.eval_key);
+        EXPECT_EQ(game.side, expected.side);
+        EXPECT_EQ(game.castling, expected.castling);
+        EXPECT_EQ(game.castlings_made[WHITE], expected.castlings_made[WHITE]);
+        EXPECT_EQ(game.castlings_made[BLACK], expected.castlings_made[BLACK]);
+        EXPECT_EQ(game.game_ply, expected.game_ply);
+        EXPECT_EQ(game.ply, 0);
+        for (int i = 1; i <= expected.game_ply; i++) EXPECT_EQ(game.line[i], expected.line[i]) << i;
+        EXPECT_TRUE(board_is_consistent(game));
+    }
+    // Plays `moves` from a game without moves, undoes them all and redoes them all, and compares
+    // the game at every ply with what it was when the moves were played.
+    void expect_round_trip(const std::vector<const char *> &moves) {
+        ASSERT_EQ(game.game_ply, 0);
+        std::vector<Position> seen(1, game);
+        for (const char *move : moves) {
+            run(move);
+            ASSERT_EQ(game.game_ply, int(seen.size())) << move;
+            seen.push_back(game);
+        }
+        for (size_t i = moves.size(); i-- > 0;) {
+            run("undo");
+            expect_game(seen[i], "undo to ply " + std::to_string(i));
+        }
+        for (size_t i = 1; i <= moves.size(); i++) {
+            run("redo");
+            expect_game(seen[i], "redo to ply " + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(DriverCommandTest, RedoReplaysTheUndoneMovesAfterMoveGeneration) {
+    const Position start = game;
     run("e2e4");
-    uint64_t after_e4 = game.hash;
+    const Position after_e4 = game;
     run("e7e5");
-    uint64_t after_e5 = game.hash;
-
-    run("undo");
-    run("undo");
+    const Position after_e5 = game;
+
+    run("undo");
+    expect_game(after_e4, "first undo");
+    run("undo");
+    expect_game(start, "second undo");
     EXPECT_EQ(game.game_ply, 0);
     // Move generation at the game position clears the line entries beyond it.
     Move m;
@@ -106,20 +155,17 @@
     EXPECT_EQ(game.line[1], Move(0));
 
     run("redo");
-    EXPECT_EQ(game.hash, after_e4);
+    expect_game(after_e4, "first redo");
     EXPECT_EQ(game.side, BLACK);
     // Parsing an illegal move again between the redos checks that the second one also survives
     // work done at the position in between.
     EXPECT_FALSE(parse_move_text(game, game_lists, "a7a1", &m));
     run("redo");
-    EXPECT_EQ(game.hash, after_e5);
+    expect_game(after_e5, "second redo");
     EXPECT_EQ(game.game_ply, 2);
-    EXPECT_EQ(game.ply, 0);
-    EXPECT_TRUE(board_is_consistent(game));
 
     run("redo");   // nothing left to redo
-    EXPECT_EQ(game.game_ply, 2);
-    EXPECT_EQ(game.hash, after_e5);
+    expect_game(after_e5, "redo at the end of the line");
 }
 
 TEST_F(DriverCommandTest, NewMoveAfterUndoDiscardsTheRedoMoves) {
@@ -127,22 +173,79 @@
     run("e7e5");
     run("undo");
     run("d7d5");
-    uint64_t after_d5 = game.hash;
+    const Position after_d5 = game;
     // The line is now e2e4 d7d5: the new move took the place of e7e5 instead of being added after
     // it, so the redo below finds nothing to replay.
     EXPECT_EQ(game.line_length, 2);
     run("redo");
     EXPECT_EQ(game.game_ply, 2);
-    EXPECT_EQ(game.hash, after_d5);
+    expect_game(after_d5, "redo after a new move");
 }
 
 TEST_F(DriverCommandTest, UndoAtTheStartDoesNothing) {
-    uint64_t start = game.hash;
-    run("undo");
-    run("redo");
+    const Position start = game;
+    run("undo");
+    expect_game(start, "undo at the start");
+    run("redo");
+    expect_game(start, "redo at the start");
     EXPECT_EQ(game.game_ply, 0);
-    EXPECT_EQ(game.hash, start);
     EXPECT_EQ(game.side, WHITE);
+}
+
+TEST_F(DriverCommandTest, UndoAndRedoRestoreCaptures) {
+    // A capture by each side, then a check from e5 that the bishop blocks.
+    expect_round_trip({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5e5", "f1e2"});
+    EXPECT_EQ(game.piece_count[WHITE][PAWN], 7);
+    EXPECT_EQ(game.piece_count[BLACK][PAWN], 7);
+}
+
+TEST_F(DriverCommandTest, UndoAndRedoRestoreCastlingOnBothSides) {
+    expect_round_trip({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "d7d6", "e1g1", "c8g4", "d2d3", "d8d7", "a2a3",
+                       "e8c8"});
+    EXPECT_EQ(piece_on("g1"), KING);
+    EXPECT_EQ(piece_on("f1"), ROOK);
+    EXPECT_EQ(piece_on("c8"), KING);
+    EXPECT_EQ(piece_on("d8"), ROOK);
+}
+
+TEST_F(DriverCommandTest, UndoGivesBackTheCastlingRights) {
+    set_up_board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    // The rook leaves its corner and takes the other rook with check, then the black king moves.
+    expect_round_trip({"h1h8", "e8e7"});
+    run("undo");
+    run("undo");
+    run("e1c1");
+    EXPECT_EQ(game.game_ply, 1);
+    EXPECT_EQ(piece_on("c1"), KING);
+    EXPECT_EQ(piece_on("d1"), ROOK);
+}
+
+TEST_F(DriverCommandTest, UndoAndRedoRestoreEnPassant) {
+    expect_round_trip({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+    EXPECT_EQ(piece_on("d6"), PAWN);
+    EXPECT_EQ(piece_on("d5"), NO_PIECE);
+    // The capture stays possible after its undo, since the double push is the last move again.
+    const Position taken = game;
+    run("undo");
+    run("e5d6");
+    expect_game(taken, "en passant played again");
+}
+
+TEST_F(DriverCommandTest, UndoAndRedoRestorePromotions) {
+    struct Case {
+        const char *move, *square;
+        int piece;
+    } cases[] = {
+        {"a7a8q", "a8", QUEEN},    // by a push
+        {"a7b8n", "b8", KNIGHT},   // by a capture
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.move);
+        set_up_board("1n2k3/P7/8/8/8/8/8/4K3 w - -");
+        expect_round_trip({c.move, "e8e7"});
+        EXPECT_EQ(piece_on(c.square), c.piece);
+        EXPECT_EQ(piece_on("a7"), NO_PIECE);
+    }
 }
 
 TEST_F(DriverCommandTest, NewLeavesForceModeAndResetsTheBudget) {
@@ -234,9 +337,15 @@
     run("g1f3");
     EXPECT_EQ(game.game_ply, MAX_GAME_MOVES);
     EXPECT_EQ(game.hash, full);
-    // Undo and redo work at the limit: redo does not count against it.
-    run("undo");
-    run("redo");
+    // Undo and redo work at the limit: redo does not count against it. The last move was f6g8, so
+    // its undo puts the black knight back on f6.
+    const Position at_limit = game;
+    run("undo");
+    EXPECT_EQ(game.game_ply, MAX_GAME_MOVES - 1);
+    EXPECT_EQ(game.side, BLACK);
+    EXPECT_EQ(piece_on("f6"), KNIGHT);
+    run("redo");
+    expect_game(at_limit, "redo at the limit");
     EXPECT_EQ(game.game_ply, MAX_GAME_MOVES);
     EXPECT_EQ(game.hash, full);
     // A search below the full line stays within the line's arrays.
